The framing tests check the result code of a refused or failed command, but say little about what the caller is left holding. An output buffer, answer record or session could be partly overwritten on the way to a refusal and the tests would still pass. I want the refusal and failure cases to check that the caller's data comes through intact, including a two-session answer with room for one HMAC. Answers that rightly carry fewer HMACs than the request has sessions should be covered too, because a session without an HMAC must keep its own.

The tests I am about to change are good at checking return codes and weak at checking side effects. When a command is refused, they compare the code, sometimes check that nothing is sent, and then mostly stop. The framing contract promises more than that: a refused Build writes nothing, ParseAnswer leaves its output untouched when it returns TCS_E_COMM_FAILURE, and a failed Run touches nothing of the caller's. Those promises matter to whoever reuses a session or an answer after an error, so they deserve direct checks.

The cause of the gap is how the tests set up their objects. In the refusal tests, ans is a default TcmAnswer, so its fields are zero or null and nobody looks at them afterwards. Looking at them would prove little anyway, because a parser that resets the record to its defaults before refusing would be indistinguishable from one that leaves it alone. The starting values have to be ones that neither a reset nor a canned answer produces.

I therefore start such answers from a marked record. markedAnswer sets the tag to 0x5A5A, paramSize and returnCode to 0x5A5A5A5A, resultSize to 1, and the three pointers to a private byte. isMarked compares every field with a fresh marked record. Comparing fields is better than memcmp for TcmAnswer, since its mix of 16-bit, 32-bit and pointer members probably has padding, whose bytes are not guaranteed to match.

For sessions the opposite holds. tdTCM_AUTH is two uint32_t fields and a 32-byte HMAC, and its size is asserted to be 40, so there is no padding. A memcmp over the whole record is exact, and it covers AuthHandle and Sequence along with all of the HMAC. That is what sameSession does.

The present checks on the session called keep show why this is worth having. It is made by session(4, 0x44), and after a refused command the test reads only keep.HMAC[0] and expects 0x44. Suppose a faulty copy leaves byte 0 alone but fills bytes 1 to 31 with 0xEE from the answer. The present check passes, because byte 0 is still 0x44. Comparing keep with a fresh session(4, 0x44) fails at once. That comparison includes byte 0, so it replaces the old check without losing anything.

The most interesting missing case is an answer that is broken halfway through its HMACs. I send two sessions and let the fake chip answer with tag 00C6 and a paramSize of 0x2a, which is 42 bytes. Two HMACs need 10 + 64 = 74 bytes, so the answer must fail with TCS_E_COMM_FAILURE. An implementation that copied the first HMAC before noticing that the second is missing would return the right code and still overwrite the first session with 0xEE. Under the new checks a has to equal the copy taken just before the call, keep has to be as it was made, and ans has to be still marked.

The failed transmission case has a quieter weakness. Today it runs with the canned answer left over from the previous step, which carries return code 1. Even if the channel ignored the transmission's failure and parsed the buffer, that refusal would keep the HMAC away from keep, although the returned code would then differ. I give the fake chip a well-formed 42-byte answer with return code 0 instead, so that chip.result, set to TDDL_E_FAIL, is the one thing that stands between the answer's HMAC and the session.

For refusals before sending, I check both the channel and Build itself. The output vector passed to Build starts as the single byte 0x5A and must still be exactly that afterwards, both for a first session without a second and for a request one byte too large. An empty vector would not do here, because a Build that clears its output before refusing would leave it empty as well. In the size test, s and ans have already been through a successful run, so I reset both before the refused one to give the comparison a known start.

Calling Build directly is deliberate. Run probably builds into a vector of its own, so whatever happens to that vector is invisible through the channel. Only a direct call can show what a caller of Build gets back. The chip.calls checks stay in place, and a direct Build cannot disturb them, since it does no transmission.

The other half of the work is a positive one. The answer form passed to Run is tested today only where it asks for more HMACs than there are sessions, and both of those calls are refused. The overload exists so that the form can differ from the sessions' own, with HMAC i going to the session of the i-th trailer, so the permitted direction needs a test of its own.

With sessions a and b and the form for one session, the fake chip answers with tag 00C5 and 0x2e = 46 bytes: a 10-byte header, 4 result bytes and one HMAC. The request is still 86 bytes, since both trailers are sent. I expect a.HMAC[0] to become 0xAA, b to stay byte for byte the same, and resultSize to be 4. Then one session is sent with the form for none, the answer is a plain 14-byte 00C4, and the session has to keep its HMAC.

That plain answer also gives a cheap contrast. Sent through Run without an explicit form, the same bytes come back for a command with one session, whose own form wants tag 00C5 and one HMAC. The result has to be TCS_E_COMM_FAILURE, with the session and the marked answer intact. So the test shows that it is the form, not some leniency in the parser, that makes the earlier call succeed.

For ParseAnswer called directly, the table loop starts each case from a marked answer. A TCS_E_COMM_FAILURE case must leave it marked, and any other case must report its expected code in returnCode, which is 0 for a success. For a chip refusal I check only returnCode: the contract says there are no results then, but does not spell out whether earlier values are cleared, and I do not want to pin down a guess. The loop over received counts gets the same treatment, so an answer one byte short of answer.size() must leave the record marked, while the full count still gives a resultSize of 4.

I considered a separate test that collects every failure in one place, but each refusal already has its setup next to the rule that it demonstrates, and repeating that would leave two copies to maintain. The helpers belong in the anonymous namespace beside session and FakeChip. They need no further include, because cstring is already there for memcpy, and nothing outside the tests has to change.

@@ -61,6 +61,31 @@
     };
   }
 };
+
+const uint8_t kMark = 0x5A;
+
+// An answer whose fields hold values that neither a reset nor a canned answer gives, so a write to
+// any of them shows.
+TcmAnswer markedAnswer() {
+  TcmAnswer a;
+  a.tag = 0x5A5A;
+  a.paramSize = 0x5A5A5A5A;
+  a.returnCode = 0x5A5A5A5A;
+  a.results = &kMark;
+  a.resultSize = 1;
+  a.hmac[0] = &kMark;
+  a.hmac[1] = &kMark;
+  return a;
+}
+
+bool isMarked(const TcmAnswer& a) {
+  const TcmAnswer m = markedAnswer();
+  return a.tag == m.tag && a.paramSize == m.paramSize && a.returnCode == m.returnCode && a.results == m.results &&
+         a.resultSize == m.resultSize && a.hmac[0] == m.hmac[0] && a.hmac[1] == m.hmac[1];
+}
+
+// tdTCM_AUTH is 40 bytes without padding, so the whole record can be compared at once.
+bool sameSession(const tdTCM_AUTH& a, const tdTCM_AUTH& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TcmRequest getPubKeySmk() {
   TcmRequest r(tcm::TCM_ORD_GetPubKey);
@@ -113,8 +138,14 @@
   FakeChip chip;
   CommandChannel ch(chip.fn());
   tdTCM_AUTH a = session(1, 1);
-  TcmAnswer ans;
+  TcmAnswer ans = markedAnswer();
   EXPECT_EQ(ch.Run(getPubKeySmk(), &a, nullptr, ans), tcm::TCS_E_BAD_PARAMETER);
+  EXPECT_TRUE(sameSession(a, session(1, 1)));
+  EXPECT_TRUE(isMarked(ans));
+  // Build refuses the combination too and leaves its output as it was.
+  Bytes out = {0x5A};
+  EXPECT_EQ(getPubKeySmk().Build(&a, nullptr, out), tcm::TCS_E_BAD_PARAMETER);
+  EXPECT_EQ(out, Bytes{0x5A});
   EXPECT_EQ(chip.calls, 0);
 }
 
@@ -136,7 +167,15 @@
   tooBig.params().zeros(2048 - 10 - 36 + 1);
   // Reset so the final count covers only the refused runs.
   chip.calls = 0;
+  // The successful run filled both, so they start afresh here.
+  s = session(1, 1);
+  ans = markedAnswer();
   EXPECT_EQ(ch.Run(tooBig, nullptr, &s, ans), tcm::TCS_E_BAD_PARAMETER);
+  EXPECT_TRUE(sameSession(s, session(1, 1)));
+  EXPECT_TRUE(isMarked(ans));
+  Bytes out = {0x5A};
+  EXPECT_EQ(tooBig.Build(nullptr, &s, out), tcm::TCS_E_BAD_PARAMETER);
+  EXPECT_EQ(out, Bytes{0x5A});
   TcmRequest wayTooBig(tcm::TCM_ORD_Sign);
   wayTooBig.params().zeros(5000);
   EXPECT_EQ(ch.Run(wayTooBig, ans), tcm::TCS_E_BAD_PARAMETER);
@@ -150,11 +189,41 @@
   chip.answer = hex("00c6 0000004a 00000000");
   chip.answer.resize(74, 0);
   CommandChannel ch(chip.fn());
-  TcmAnswer ans;
+  TcmAnswer ans = markedAnswer();
   tdTCM_AUTH s = session(1, 1);
   EXPECT_EQ(ch.Run(getPubKeySmk(), nullptr, nullptr, vaultcore::FormForSessions(1), ans), tcm::TCS_E_BAD_PARAMETER);
   EXPECT_EQ(ch.Run(getPubKeySmk(), nullptr, &s, vaultcore::FormForSessions(2), ans), tcm::TCS_E_BAD_PARAMETER);
   EXPECT_EQ(chip.calls, 0);
+  EXPECT_TRUE(sameSession(s, session(1, 1)));
+  EXPECT_TRUE(isMarked(ans));
+}
+
+// The form may ask for fewer HMACs than there are sessions: the HMACs go to the sessions in trailer
+// order, and a session that gets none keeps its own.
+TEST(Framing, AnswerFormWithFewerHmacsLeavesTheOtherSessionsAlone) {
+  FakeChip chip;
+  CommandChannel ch(chip.fn());
+  tdTCM_AUTH a = session(1, 0x11), b = session(2, 0x22);
+  TcmAnswer ans;
+
+  // 0x2e = 46 = 10 + 4 results + one HMAC; the request still carries both trailers.
+  chip.answer = hex(("00c5 0000002e 00000000 01020304" + std::string(64, 'a')).c_str());
+  ASSERT_EQ(ch.Run(getPubKeySmk(), &a, &b, vaultcore::FormForSessions(1), ans), 0u);
+  EXPECT_EQ(chip.sent.size(), 86u);
+  EXPECT_EQ(a.HMAC[0], 0xAA);
+  EXPECT_TRUE(sameSession(b, session(2, 0x22)));
+  EXPECT_EQ(ans.resultSize, 4u);
+
+  chip.answer = hex("00c4 0000000e 00000000 01020304");
+  ASSERT_EQ(ch.Run(getPubKeySmk(), nullptr, &b, vaultcore::FormForSessions(0), ans), 0u);
+  EXPECT_TRUE(sameSession(b, session(2, 0x22)));
+  EXPECT_EQ(ans.resultSize, 4u);
+
+  // Under the session's own form the same answer lacks its HMAC and is refused.
+  ans = markedAnswer();
+  EXPECT_EQ(ch.Run(getPubKeySmk(), nullptr, &b, ans), tcm::TCS_E_COMM_FAILURE);
+  EXPECT_TRUE(sameSession(b, session(2, 0x22)));
+  EXPECT_TRUE(isMarked(ans));
 }
 
 // Every buffer is padded to 2048 zero bytes, so only paramSize decides what is read. A nonzero
@@ -182,8 +251,13 @@
   for (const auto& c : cases) {
     Bytes buf = hex(c.answer.c_str());
     buf.resize(2048, 0);
-    TcmAnswer a;
+    TcmAnswer a = markedAnswer();
     EXPECT_EQ(vaultcore::ParseAnswer(buf.data(), buf.size(), c.sessions, a), c.expected) << c.name;
+    if (c.expected == tcm::TCS_E_COMM_FAILURE) {
+      EXPECT_TRUE(isMarked(a)) << c.name;
+    } else {
+      EXPECT_EQ(a.returnCode, c.expected) << c.name;
+    }
     if (c.expected == 0) {
       EXPECT_EQ(a.resultSize, c.resultSize) << c.name;
       // Each HMAC came from 'c' hex digits, so its first byte is 0xCC.
@@ -223,12 +297,25 @@
   // Return code 1 is a refusal, so the HMAC in the answer must not be copied into `keep`.
   chip.answer = hex(("00c5 0000002a 00000001" + std::string(64, 'e')).c_str());
   EXPECT_EQ(ch.Run(getPubKeySmk(), nullptr, &keep, ans), 1u);
-  EXPECT_EQ(keep.HMAC[0], 0x44);
-
-  // A failed transmission passes through unchanged.
+  EXPECT_TRUE(sameSession(keep, session(4, 0x44)));
+
+  // Two sessions but room for one HMAC (0x2a = 42 bytes of the 74 needed): the first session must
+  // not be filled either.
+  chip.answer = hex(("00c6 0000002a 00000000" + std::string(64, 'e')).c_str());
+  const tdTCM_AUTH aBefore = a;
+  ans = markedAnswer();
+  EXPECT_EQ(ch.Run(getPubKeySmk(), &a, &keep, ans), tcm::TCS_E_COMM_FAILURE);
+  EXPECT_TRUE(sameSession(a, aBefore));
+  EXPECT_TRUE(sameSession(keep, session(4, 0x44)));
+  EXPECT_TRUE(isMarked(ans));
+
+  // A failed transmission passes through unchanged. The answer is a good one, so only the
+  // transmission's code keeps its HMAC out of the session.
+  chip.answer = hex(("00c5 0000002a 00000000" + std::string(64, 'e')).c_str());
   chip.result = tcm::TDDL_E_FAIL;
   EXPECT_EQ(ch.Run(getPubKeySmk(), nullptr, &keep, ans), tcm::TDDL_E_FAIL);
-  EXPECT_EQ(keep.HMAC[0], 0x44);
+  EXPECT_TRUE(sameSession(keep, session(4, 0x44)));
+  EXPECT_TRUE(isMarked(ans));
 }
 
 namespace {
@@ -321,11 +408,13 @@
   for (size_t received = 0; received <= answer.size() + 1; ++received) {
     Bytes buf(2048, 0);
     std::copy(answer.begin(), answer.end(), buf.begin());
-    TcmAnswer a;
+    TcmAnswer a = markedAnswer();
     const uint32_t rc = vaultcore::ParseAnswer(buf.data(), received, 0u, a);
     EXPECT_EQ(rc, received >= answer.size() ? 0u : tcm::TCS_E_COMM_FAILURE) << received;
     if (rc == 0) {
       EXPECT_EQ(a.resultSize, 4u);
+    } else {
+      EXPECT_TRUE(isMarked(a)) << received;
     }
   }
 }
